The F1 shortcut overlay can stay stuck over the window. It is put away when F1's release reaches the table or a cell editor. If the user switches to another window, or presses another shortcut that moves the focus while holding F1, that release goes elsewhere. The overlay should also disappear when the window is deactivated or another mapped shortcut is pressed, so it no longer covers the user's work.

The overlay's hiding hangs on one event. In `filter`, a `KeyRelease` of `Qt::Key_F1` that is not an auto-repeat calls `overlay->hide()`. A release is delivered to whatever has the keyboard at that moment, and this filter is installed only on the table, the cell editors and their inner parts; the search and filter fields are deliberately left out. So when the focus leaves those widgets while F1 is down, the release never arrives here and the overlay keeps covering the window. The user then has to press and release F1 on the table again to get rid of it.

There are two ordinary ways into that state. The first is switching to another window, where the other window receives the release. The second is pressing a shortcut from the overlay while still holding F1. A command such as `FocusSearch` or `Settings` probably moves the focus to a field or dialog that this filter does not watch. For the first way, I hide the overlay on `QEvent::WindowDeactivate`. Qt passes that event from the window down to its visible child widgets, so the table gets it even when a text editor inside it holds the focus. `FocusOut` looks like the obvious alternative, but it goes only to the widget that loses the focus, and it also fires when the focus moves between the table and a cell editor, where F1's release would still arrive.

For the second way, `handleKey` is the right place, because it already knows the mapped command. After the check for `KeyCommand::None`, any command other than `ShowOverlay` hides the overlay. I do this before the `refuseWhileBusy` check, so a refused command puts the overlay away too and whatever the refusal tells the user is not covered. `ShowOverlay` has to be excepted, since a held F1 repeats its press and the overlay would otherwise be hidden and shown again each time.

Take F1 pressed on the table, followed by a key that maps to `FocusSearch`. Today `handleKey` runs the command, the overlay stays up, and F1's release goes to the search field and hides nothing. With the new lines the overlay is hidden before the command runs, and it no longer matters where the release goes. An F1 release with `isAutoRepeat()` true is still consumed without hiding, so holding the key alone keeps the overlay up. The deactivation case returns false, so the widget still receives the event. Hiding an overlay that is already hidden is harmless, which matters because several watched widgets can each receive the same deactivation.

A test should show the overlay with an F1 press, send `WindowDeactivate` to the table and expect the overlay hidden. It should do the same with another mapped key, once while idle and once while sending is busy. It should also check that a repeated F1 press and an auto-repeat release leave the overlay visible. Two comments that name letting go of F1 as what hides the overlay become false, so they need to change too.

@@ -6,7 +6,8 @@
  * focus and 0 means the table leads. Keys that no editor takes go to handleKey, which turns key
  * and modifiers into a KeyAction through mapKey; run then dispatches that action to sending, row
  * commands, the view, the importer or the customer view. F1's overlay is shown by a command and
- * hidden when F1 is released.
+ * hidden when F1 is released, when a key asks for another command, or when the window is
+ * deactivated. In the last two cases F1's release may go to a widget that is not watched.
  */
 #include "keyboard/keyboardmap.h"
 
@@ -59,11 +60,17 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_F1)
             return false;
-        // While F1 is held the keyboard repeats it; only letting go hides.
+        // While F1 is held the keyboard repeats it; a repeated release does not hide.
         if (!key->isAutoRepeat())
             overlay->hide();
         return true;
     }
+    // Another window now has the keyboard and would get F1's release, so the overlay goes away
+    // here. The window passes this event down to its visible children, so the table gets it
+    // whichever widget had the focus. The widget still handles the event itself.
+    case QEvent::WindowDeactivate:
+        overlay->hide();
+        return false;
     // Selecting all of a spin box's text on focus lets typing replace the value. Focus itself
     // still proceeds.
     case QEvent::FocusIn:
@@ -219,6 +226,11 @@
     const KeyAction action = mapKey(event->key(), event->modifiers(), context);
     if (action.command == KeyCommand::None)
         return false;
+    // A shortcut pressed while F1 is held may move the focus to a field or dialog that is not
+    // watched, and F1's release would go there. The overlay therefore makes way for the command,
+    // also for one that is refused below. F1's own repeats keep it shown.
+    if (action.command != KeyCommand::ShowOverlay)
+        overlay->hide();
     // The waiting call holds indexes into the rows: nothing may move them.
     if (!(changesRows(action.command) && window.sending().refuseWhileBusy()))
         run(action);
